When an exercise ends and its contract allows a document that the dossier no longer holds, the mission sheet lists that document by its raw identifier. The sheet is meant for people and should hold no identifier. Show a readable French mention instead, and keep the names of known documents as they are.

The mission sheet receives its document names from the loop over `session.contract.allowed_documents`, which pushes `bundle.name_of(document_id)` for each one. `name_of` returns the display name when the snapshot knows the entity and otherwise falls back to the identifier's own text. The contract stores identifiers, while the names come from the snapshot loaded for the command, and nothing in this loop checks that the two still agree. If they do not, an identifier goes straight into `from_session_with_docs`. A mission sheet's Markdown is supposed to contain no identifier, so that equal inputs give equal text and an equal hash.

The capability's name already has a safe default in the same function: `name` starts as `kUntitledMission` and is replaced only when the capability is found. I want the same treatment for documents, with a fixed French text next to that constant. I prefer this to skipping the missing document, because the sheet would then silently list fewer documents than the exercise allowed. Changing `name_of` itself is not an option either: its fallback is documented behaviour, and other code probably relies on it.

To detect the missing case I use `bundle.kind_of(document_id)`, which returns `EntityKind::unknown` when no entity list of the snapshot holds the identifier. Comparing the result of `name_of` with the identifier text would also work, but it would infer absence from a string. Searching only `bundle.documents` would be stricter than needed, since it would also replace the name of an allowed entity that sits in another list and has a perfectly good name today.

Take a contract that allows two documents, the first stored as "Guide de livraison" and the second absent from the snapshot. Today `document_names` holds "Guide de livraison" and then the second document's identifier text. With the change it holds "Guide de livraison" and then "document absent du dossier". Order and count stay the same, so two absent documents give two such entries. A test should end an exercise with one known and one absent document, then check both entries and that the sheet's Markdown does not contain the absent identifier. Sheets already stored are not rewritten, because this loop only feeds the next version.

@@ -24,6 +24,8 @@
 
 constexpr const char* kGrantedBy = "opérateur local";
 constexpr const char* kUntitledMission = "Mission";
+// Stands in a mission sheet for an allowed document that the dossier does not hold any more.
+constexpr const char* kMissingDocument = "document absent du dossier";
 constexpr std::size_t kFreeTextLimit = 100'000;  // characters
 constexpr const char* kFreeTextLimitText = "100 000";
 constexpr const char* kAnotherInProgressText =
@@ -68,7 +70,14 @@
   if (it != bundle.capabilities.end()) name = it->name;
   std::vector<std::string> document_names;
   for (const auto& document_id : session.contract.allowed_documents) {
-    document_names.push_back(bundle.name_of(document_id));
+    // A sheet holds no identifier, but name_of answers with the identifier's own text for an
+    // entity that the snapshot does not hold: such a document gets a fixed mention instead, so
+    // that the sheet still lists as many documents as the contract allowed.
+    if (bundle.kind_of(document_id) == tessel_core::types::EntityKind::unknown) {
+      document_names.emplace_back(kMissingDocument);
+    } else {
+      document_names.push_back(bundle.name_of(document_id));
+    }
   }
   const std::uint32_t version = TESSEL_TRY(dossier.next_sheet_version(capability_id));
   auto sheet = tessel_core::sheet::MissionSheet::from_session_with_docs(session, name, version, document_names);
